When the XML library that ZRXML_init loads lacks entry points, the raised error 1020190 is about the first missing one alone. Whoever repairs or replaces the library has to rebuild and start again to learn about the next one.

A refused library should be explained in full by that single attempt. The system log should say how many of the required entry points are missing and name them, with the allocator entry point counted among them. If the library has none of them, one line saying so is enough. The error raised should stay as it is, and a complete library should bind without any new log output.

ZRXML_init loads the library and hands the image to bind_slots, which expands ZRXML_SLOTS into one LDR_find_symbol call per slot and then looks up XERCES_set_allocator the same way. LDR_find_symbol raises 1020190 when an export is missing, so the first gap ends the lookup. Nothing after that name is ever asked for, and the catch block clears the slots, unloads the image and throws the error on.

That is the right result for the program, but it is a poor one for whoever has to repair the library. An outdated or partly built library usually lacks a group of entry points rather than one. The only way to learn the whole group today is to fix one name, start again and read the next error. The binder already holds the complete list of names, so it can answer the question in one pass.

Take a library that lacks XERCES_DOM_getPrefix, XERCES_DOM_isEqualNode and XERCES_set_allocator. Under the present lines the slots are filled up to XERCES_DOM_getPrefix, LDR_find_symbol raises 1020190 for it, and the other two names never come up. Under the new lines all lookups run, and the log gets a heading saying that the library lacks 3 of the 129 entry points, followed by the three names. The 129 is the table's 128 slots plus the allocator entry point. After that the same 1020190 is raised for XERCES_DOM_getPrefix.

To keep going past a gap I need a lookup that does not raise. The loader has one in LDR_find_symbol_tol, which gives NULL for a missing export. A small find_entry wraps it and records the name whenever the answer is null. The names are string literals, either from the ZRXML_BIND macro or written out for the allocator, so a fixed array of pointers is enough to hold them and refusing a library allocates nothing in this code.

I do not want to raise 1020190 myself. The loader owns that code and its message text, and the tests of this module check the code and in one place also take the message. So once the list is written, refuse_library calls LDR_find_symbol for the first recorded name and lets the loader raise. Since the names are recorded in lookup order, that is the same name that raises today, and the error should come out identical.

One alternative is to keep bind_slots as it is and look for the remaining gaps inside the catch block. That would run up to 129 lookups while an exception is being handled, and the loader keeps a failure reason for its last failed step, which would then probably describe the last gap instead of the first. Collecting first and raising last leaves the raising lookup as the final one before the unload. It also avoids a second full pass over the names.

Another alternative is to put all the names into the exception message. Messages are cut at a fixed length, and a long list of XERCES names would exceed it easily. It would also change a text that callers receive today. The system log has no such limit for a list written line by line, and LDR_load_image already writes its diagnosis of an invalid library there, so a reader will look in that place anyway.

I use ERROR_lprintf and not ERROR_note. A note is counted in the error statistics and passes through a note handler, and the refusal is already accounted for by the raised error. ERROR_lprintf only writes text. If the library is refused before the system log is open, that function falls back to the standard error stream, which suits a start-up problem.

The extreme case is a file that has the right name but is something else entirely. LDR_find_symbol_tol gives NULL for every name there, and it does the same for an image that is not native. Listing 129 names would only bury the point, so when the count equals entry_point_count the report is a single line saying that the library has none of them. The array has exactly entry_point_count elements, and find_entry is called once per slot and once for the allocator, so even this case cannot overrun it.

The allocator needs some care. At present set_allocator is called only after every lookup has succeeded, and that has to remain so, because a library about to be unloaded should not be given our functions. bind_slots therefore returns the pointer without calling it. ZRXML_init calls it only after the check for missing entries, where the pointer is known to be non-null.

The clean-up does not change. The lookups, the report and the raise all happen inside the existing try block, so the catch block still clears whatever slots were filled and releases the image before the error leaves. The table may now have filled slots after the first gap as well, but clear_slots wipes the whole table. A library with nothing missing goes through the same number of lookups as before and writes nothing new.

A test should load a stand-in library lacking two table entries that are far apart plus XERCES_set_allocator. It should check that the code is still 1020190, that the message is about the first of the three, that the log holds the count and all three names, and that the slots are null afterwards. A second case with a library exporting none of the names should find the single line and no list. A third should bind the complete library and find neither text in the log.

@@ -1,5 +1,6 @@
 // The binder of the run-time XML library: loads "zrxml" once, binds its entry points by name
-// into the table that pvtbl_zrxml publishes, and registers the XML error texts.
+// into the table that pvtbl_zrxml publishes, and registers the XML error texts. A library that
+// lacks entry points is refused, and the system log then names all that are missing.
 #include "kelp/zrxml/zrxml.h"
 
 #include <cstring>
@@ -23,6 +24,16 @@
 // in; a later run binds afresh. An unbinding keeps the hold: the range stays registered.
 SM__Hold bound_hold;
 
+// What a library has to export: the table's entry points and XERCES_set_allocator.
+const int entry_point_count = ZRXML_SLOT_COUNT + 1;
+
+// The entry points that the library being bound does not export, in the order of the look-ups.
+// The names are literals, so refusing a library needs no memory from the storage manager here.
+struct MissingEntries {
+  const char* names[entry_point_count];
+  int count;
+};
+
 const ERROR_code_message_s zrxml_error_table[] = {
 #include "kelp/zrxml/zrxml_table.inc"
     {0, nullptr}};
@@ -43,6 +54,13 @@
 
 void clear_slots() { std::memset(&zrxml_vtbl, 0, sizeof zrxml_vtbl); }
 
+// The export, or null with its name added to missing. Asked once for each entry point.
+void* find_entry(LDR_image_s* image, const char* name, MissingEntries* missing) {
+  void* entry = LDR_find_symbol_tol(image, name);
+  if (entry == nullptr) missing->names[missing->count++] = name;
+  return entry;
+}
+
 // A binding of an ended run is forgotten unread: its image record and the error module's decoder
 // ranges went with that run, and the loader maps the library again under a new record.
 void forget_lapsed_binding() {
@@ -54,19 +72,38 @@
   bound_hold.drop();
 }
 
-// Every slot in order; the first missing entry point raises 1020190 from the loader.
+// Every slot in order, then the allocator entry point, which is returned and not yet called.
+// A missing entry point does not stop the look-ups: it leaves a null and its name in missing.
 // The allocator entry point is required as well, though it is not one of the table's: the
 // buffers the library gives away are released by their readers with SM_free, so a library that
 // kept allocating them with its own malloc would have its blocks freed into the wrong heap.
 // Refusing it by name is the safe answer.
-void bind_slots(LDR_image_s* image) {
+XERCES_set_allocator_f bind_slots(LDR_image_s* image, MissingEntries* missing) {
 #define ZRXML_BIND(slot, name, result, params) \
-  zrxml_vtbl.name = reinterpret_cast<result(*) params>(LDR_find_symbol(image, #name));
+  zrxml_vtbl.name = reinterpret_cast<result(*) params>(find_entry(image, #name, missing));
   ZRXML_SLOTS(ZRXML_BIND)
 #undef ZRXML_BIND
-  auto set_allocator =
-      reinterpret_cast<XERCES_set_allocator_f>(LDR_find_symbol(image, "XERCES_set_allocator"));
-  set_allocator(zrxml_alloc, zrxml_release);
+  return reinterpret_cast<XERCES_set_allocator_f>(
+      find_entry(image, "XERCES_set_allocator", missing));
+}
+
+// Explains a refusal in the system log. A file that has none of the entry points is some other
+// library (or not a native one); a list of every name would say no more than the one line.
+void report_missing(const LDR_image_s* image, const MissingEntries& missing) {
+  if (missing.count == entry_point_count) {
+    ERROR_lprintf("The XML library \"%s\" has none of the %d entry points it must export.\n",
+                  image->name, entry_point_count);
+    return;
+  }
+  ERROR_lprintf("The XML library \"%s\" lacks %d of the %d entry points it must export:\n",
+                image->name, missing.count, entry_point_count);
+  for (int i = 0; i < missing.count; ++i) ERROR_lprintf("  %s\n", missing.names[i]);
+}
+
+// Reports all that is missing, then has the loader raise its own 1020190 for the first of it.
+void refuse_library(LDR_image_s* image, const MissingEntries& missing) {
+  report_missing(image, missing);
+  LDR_find_symbol(image, missing.names[0]);
 }
 
 }  // namespace
@@ -86,8 +123,12 @@
   if (MACH__checking_level >= 1 && image == nullptr)
     ERROR_assertion_failed(ERROR_line, "h != NULL");
   if (image == nullptr) return 0;
+  MissingEntries missing = {};
   try {
-    bind_slots(image);
+    XERCES_set_allocator_f set_allocator = bind_slots(image, &missing);
+    if (missing.count > 0) refuse_library(image, missing);
+    // Only a complete library is given the allocator.
+    set_allocator(zrxml_alloc, zrxml_release);
   } catch (...) {
     // A half-bound table must not stay behind, nor a reference that no later call releases.
     clear_slots();
